Each wrong touch on a quiz option formats the name of its sound file again, though there are just six possible names. This happens before the option shows it was wrong, so please drop that repeated work while keeping the same random choice of sounds.

In the wrong-answer branch, touchBegan fills a 16-byte buffer through snprintf with "row%d.mp3", where the number is lrand48() % 6. It then passes the buffer to g_playSound, which takes a const std::string&, so a temporary string is also built from it. All of this runs before changeToFalseState and answerIsFalse, inside the touch callback. The remainder can only be 0 to 5, so the formatter keeps producing the same six texts. The saving per touch is small, but the work is entirely avoidable.

I want the six names to exist as std::string objects that are built once, with the branch only picking one of them. A function-local static array in the unnamed namespace does this: the names are constructed on the first wrong answer and g_playSound receives a reference afterwards. An array of const char* would remove the formatting but still construct a string per call. A namespace-scope array would also work, but it would build the names at program start even if no quiz is played. I leave "spec.mp3" in the right-answer branch alone, because it is a literal and involves no formatting.

The random choice must not shift. There is still exactly one lrand48 call per wrong answer, and the divisor becomes std::ssize of the array, which is 6. If lrand48 returns 10, the present code formats 4 into "row4.mp3", and the new code takes element 4, which is "row4.mp3" as well. If it returns 6, both give "row0.mp3". lrand48 never returns a negative value, so the index always stays within the array. The signed std::ssize also avoids mixing signed and unsigned operands in the remainder.

With snprintf gone, nothing here needs <cstdio>, while <iterator> is needed for std::ssize, and I include <string> directly because the array holds strings. A useful test seeds with srand48, touches a wrong option and checks that the requested name matches the seeded draw modulo 6. It should also check that the sound is still requested before the option changes state.

@@ -1,7 +1,8 @@
 #include "game/modes/quiz/my_option_item.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/action/actions.h"
 #include "engine/director/director.h"
@@ -19,6 +20,15 @@
 // blanks and a sign allowed, reading stops at the first non-digit, no digits give 0.
 long answerNumber(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// One of the wrong-answer sounds at random. The names are built once, on the first wrong answer,
+// so that a touch only picks one.
+const std::string& randomWrongSound() {
+    static const std::string names[] = {
+        "row0.mp3", "row1.mp3", "row2.mp3", "row3.mp3", "row4.mp3", "row5.mp3",
+    };
+    return names[lrand48() % std::ssize(names)];
 }
 
 }  // namespace
@@ -46,9 +56,7 @@
         changeToTrueState();
         layer->answerIsTrue();
     } else {
-        char sound[16];
-        std::snprintf(sound, sizeof sound, "row%d.mp3", static_cast<int>(lrand48() % 6));
-        g_playSound(sound);
+        g_playSound(randomWrongSound());
         changeToFalseState();
         layer->answerIsFalse();
     }
